The Exec line tests should be able to expand a line for different desktop entries. Today the entry's path is fixed at one value, and the helper that returns the arguments cannot change the entry's name either, so %c and %k are tested with little variety. Please let a test set both, and cover names and paths with spaces or brackets, empty ones, a name containing a percent sign, paths refused in quoted arguments, and how a real shell reads both values in an inner command. A wrong name or path would otherwise slip through. Existing checks must stay.

The field codes %c and %k take their values from the desktop entry itself: its name and its own path. The test helpers treat these two values very differently from the file and the URL to open. `expand_result` has a `name` parameter that defaults to "My App", but it always assigns "/usr/share/applications/my.desktop" to `v.desktop_file`. `expand`, which returns the argument vector, passes on only the file, the URL and the icon. A test that wants a successful expansion therefore always gets the same name and the same path.

That fixed path is a very tame value. It contains only lowercase letters, slashes and a dot, so it has no space and nothing that `is_plain_value` would reject. A mistake that shows only with a space or a bracket in the path cannot be caught through these helpers. The table of refused values has the same limit, because its `Case` can vary `name` but has no member for the path.

I want the two values to travel together, since both describe the entry and not the thing being opened. A small aggregate, `EntryText`, holds `name` and `desktop_file`, with today's values as default member initializers. `expand_result` takes it in place of the `name` parameter, and `expand` gains it as a last defaulted parameter. A call that does not mention the entry then still gets "My App" and the same path.

The obvious alternative is another defaulted string at the end of each parameter list. That would put two adjacent `std::string` parameters in the signature, and a swapped name and path would still compile. With the aggregate, a test can write `.name` or `.desktop_file` and leave the other at its default. The header already uses `std::expected`, so the language version also allows designated initializers.

An entry test usually opens nothing, and passing three `std::nullopt` arguments each time would hide the interesting part. I therefore add `expand_for`, which takes the entry and the Exec line and forwards to `expand`. It keeps the existing check that the expansion was not refused, together with its message, so there is no second copy of that logic.

The first new cases stand outside quotes, where the header says that a code's value only becomes one argument or part of one. With the name "Tools (beta)" and the path "/home/u/My Apps/tools (1).desktop", the line `app %c %k` must give exactly three arguments. Under the present helpers the same line can only produce "My App" and "/usr/share/applications/my.desktop" through `expand`. The attached forms `--title=%c` and `--entry=%k` matter too, because there the value is joined to literal text.

Empty values need a case of their own. The header promises that arguments left empty are removed, so `app %c x` with an empty name gives `app` and `x`, and an empty path does the same for `%k`. I do not test `--title=%c` with an empty name, because the header does not say whether the literal prefix would remain, and I would be guessing at the result.

A name may also contain a percent sign. With the name "100%f" and the line `app %c`, the second argument must be "100%f". If the expansion ever read its own output again, the "%f" would be taken as a field code and disappear, since no file is being opened. The implementation probably makes a single pass over the split argument, and this case pins that down for the name.

Inside an argument with a quoted part the rule is different, because the value must be plain there. `Case` gets a `desktop_file` member after `code`, with its default taken from `EntryText`, so the existing rows keep their five initializers. The row `app "%k"` with "/home/u/tool (1).desktop" expects a refusal of kind `NotPlainInQuotes` with the code 'k'. With the fixed path of today that refusal cannot be provoked, as every character in that path is plain.

Two further rows check which code the refusal names. In `app "%c %k"` the name "A" is plain and the path is not, so the code has to be 'k'. In `app %k "%c"` both values contain brackets, but only the name stands in the quoted argument, so the code has to be 'c'. The matching success case is `app "%c" %k` with the name "Tools", where the bracketed path is accepted because its own argument has no quoted part.

The last gap is what a shell makes of these values. The header says that %f and %u are quoted for a POSIX shell, and it does not list %c or %k there, so the quoting of the inner command decides how their spaces are read. For the name "Text Tool 1.0", a bare `%c` after `printf '[%%s]'` must print "[Text][Tool][1.0]", while the same code in inner single or double quotes must print "[Text Tool 1.0]". The path "/home/u/My Apps/tool.desktop" follows the same pattern. `shell_output` already runs a script and reports its status, so I reuse it and expect status 0.

All values in the shell test are plain, made of letters, digits, spaces, dots and slashes, so the expansion is allowed and `printf` receives them as ordinary arguments. The paths do not have to exist, because nothing opens them. The expected results rest on the contract in the header, and production code is untouched. The one call that passes a name to `expand_result` explicitly, in the refusal loop, has to pass both entry values now.

@@ -74,23 +74,34 @@
   for (const auto& [file, url] : cases) EXPECT_EQ(file_url(file), url) << file;
 }
 
+// What the desktop entry itself gives: its name (%c) and its path (%k).
+struct EntryText {
+  std::string name = "My App";
+  std::string desktop_file = "/usr/share/applications/my.desktop";
+};
+
 std::expected<std::vector<std::string>, FieldCodeRefusal> expand_result(
     std::string_view exec, const std::optional<std::string>& open = std::nullopt,
     const std::optional<std::string>& open_url = std::nullopt, std::optional<std::string> icon = std::nullopt,
-    std::string name = "My App") {
+    const EntryText& entry = {}) {
   FieldValues v = field_values(open, open_url);
   v.icon = std::move(icon);
-  v.name = std::move(name);
-  v.desktop_file = "/usr/share/applications/my.desktop";
+  v.name = entry.name;
+  v.desktop_file = entry.desktop_file;
   return expand_field_codes(*split_exec(exec), v);
 }
 
 std::vector<std::string> expand(std::string_view exec, const std::optional<std::string>& open = std::nullopt,
                                 const std::optional<std::string>& open_url = std::nullopt,
-                                std::optional<std::string> icon = std::nullopt) {
-  auto got = expand_result(exec, open, open_url, std::move(icon));
+                                std::optional<std::string> icon = std::nullopt, const EntryText& entry = {}) {
+  auto got = expand_result(exec, open, open_url, std::move(icon), entry);
   EXPECT_TRUE(got) << exec << " refused %" << (got ? ' ' : got.error().code);
   return got ? *got : std::vector<std::string>{};
+}
+
+// The expansion for an entry with its own name or path, with nothing to open.
+std::vector<std::string> expand_for(const EntryText& entry, std::string_view exec) {
+  return expand(exec, std::nullopt, std::nullopt, std::nullopt, entry);
 }
 
 TEST(ExpandFieldCodes, EveryCode) {
@@ -112,6 +123,23 @@
   EXPECT_EQ(expand(R"(app "")"), (V{"app", ""}));  // no code in it: kept as it is
 }
 
+TEST(ExpandFieldCodes, NameAndPathOfTheEntry) {
+  using V = std::vector<std::string>;
+  const EntryText entry = {.name = "Tools (beta)", .desktop_file = "/home/u/My Apps/tools (1).desktop"};
+  // Outside quotes each is one argument, or part of one, as it is.
+  EXPECT_EQ(expand_for(entry, "app %c %k"), (V{"app", entry.name, entry.desktop_file}));
+  EXPECT_EQ(expand_for(entry, "app --title=%c --entry=%k"),
+            (V{"app", "--title=" + entry.name, "--entry=" + entry.desktop_file}));
+  // An empty name or path leaves no empty argument behind.
+  EXPECT_EQ(expand_for({.name = ""}, "app %c x"), (V{"app", "x"}));
+  EXPECT_EQ(expand_for({.desktop_file = ""}, "app %k x"), (V{"app", "x"}));
+  // A "%" in the name begins no field code.
+  EXPECT_EQ(expand_for({.name = "100%f"}, "app %c"), (V{"app", "100%f"}));
+  // Only the argument with the quoted part asks for a plain value.
+  EXPECT_EQ(expand_for({.name = "Tools", .desktop_file = entry.desktop_file}, R"(app "%c" %k)"),
+            (V{"app", "Tools", entry.desktop_file}));
+}
+
 TEST(ExpandFieldCodes, FlatpakMarkersAreDropped) {
   using V = std::vector<std::string>;
   EXPECT_EQ(expand("/usr/bin/flatpak run --file-forwarding org.x.App @@u %U @@", std::nullopt, "https://x/"),
@@ -180,6 +208,7 @@
     std::optional<std::string> open, open_url;
     std::string name;
     char code;
+    std::string desktop_file = EntryText{}.desktop_file;
   };
   const std::string evil = "q$(touch pwned)";
   const std::vector<Case> cases = {
@@ -196,9 +225,14 @@
       {R"(app "%U")", std::nullopt, "x:$(id)", "A", 'U'},
       {R"(sh -c "tool --title %c")", std::nullopt, std::nullopt, "A $(id)", 'c'},
       {R"(sh -c "tool %f")", "\xE2\x86\x92.txt", std::nullopt, "A", 'f'},
+      {R"(app "%k")", std::nullopt, std::nullopt, "A", 'k', "/home/u/tool (1).desktop"},
+      {R"(sh -c "tool --entry %k")", std::nullopt, std::nullopt, "A", 'k', "/home/u/it's.desktop"},
+      // The refusal names the code whose value is at fault.
+      {R"(app "%c %k")", std::nullopt, std::nullopt, "A", 'k', "/home/u/tool (1).desktop"},
+      {R"(app %k "%c")", std::nullopt, std::nullopt, "A (1)", 'c', "/home/u/tool (1).desktop"},
   };
   for (const auto& c : cases) {
-    auto got = expand_result(c.exec, c.open, c.open_url, std::nullopt, c.name);
+    auto got = expand_result(c.exec, c.open, c.open_url, std::nullopt, {c.name, c.desktop_file});
     ASSERT_FALSE(got) << c.exec;
     EXPECT_EQ(got.error(), (FieldCodeRefusal{FieldCodeRefusal::Kind::NotPlainInQuotes, c.code})) << c.exec;
   }
@@ -257,5 +291,26 @@
   EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
+// The name and the path get no quotes of their own, so the inner command's
+// quoting decides whether a space in them separates words.
+TEST(ExpandFieldCodes, ARealShellReadsNameAndPathAsTheCommandQuotesThem) {
+  const EntryText entry = {.name = "Text Tool 1.0", .desktop_file = "/home/u/My Apps/tool.desktop"};
+  const std::vector<std::pair<std::string, std::string>> contexts = {
+      {R"(sh -c "printf '[%%s]' %c")", "[Text][Tool][1.0]"},
+      {R"(sh -c "printf '[%%s]' \"%c\"")", "[Text Tool 1.0]"},
+      {R"(sh -c "printf '[%%s]' '%c'")", "[Text Tool 1.0]"},
+      {R"(sh -c "printf '[%%s]' %k")", "[/home/u/My][Apps/tool.desktop]"},
+      {R"(sh -c "printf '[%%s]' \"%k\"")", "[/home/u/My Apps/tool.desktop]"},
+      {R"(sh -c "printf '[%%s]' '%k'")", "[/home/u/My Apps/tool.desktop]"},
+  };
+  for (const auto& [exec, output] : contexts) {
+    auto argv = expand_for(entry, exec);
+    ASSERT_EQ(argv.size(), 3u) << exec;
+    int status = -1;
+    EXPECT_EQ(shell_output(argv[2], status), output) << exec;
+    EXPECT_EQ(status, 0) << exec;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::host
